Power-up pieces placed by request are announced unevenly when effects are asked for. A placed plane only makes its cell punch, with no effect of its own. A placed rocket or bomb shows no effect when its block's anchor point is unset or gone, while a roller in the same situation appears at the block itself. With effects on, the player should see an effect at the cell for all four placements, at the block's own position when the anchor is missing. The plane should use the roller's burst. Placements without effects, and the existing looks of rocket, bomb and roller, stay as they are.

All four placement functions, `addPup1Forced`, `addPup2`, `addPup3` and `addPup4`, return early when `fx` is false. When it is true, each one punches the cell with `punchBlockScale` and calls `endingPowerUpPlaced` on the `LevelView`. They differ in the third part of the announcement, the effect at the cell, and that is where the gap lies.

`addPup1Forced` asks the view for `LevelEffect::ComboActivated`, but only inside an `if` that tests `decalPoint`. `addPup2` does the same with `LevelEffect::WinGameSpawn` and `jumpPoint`. When the anchor is null, the `if` has no other branch, so the cell punches and nothing appears on it. `addPup3` goes through `anchorPosition` instead, which returns the block's own position when the anchor is missing. `addPup4` stops after the punch and shows no effect under any condition.

Nothing in these lines gives a reason for the difference. `anchorPosition` already defines what a missing anchor means, and the roller relies on that definition. The rocket and the bomb simply do not use it, and the plane never had an effect. So I want one rule for the four placements, namely that a placement with `fx` set always requests an effect, located by the anchor or else by the block.

The smallest way would be to patch each function where it stands. I prefer to gather the punch and the effect in one local helper, `markPlacedCell`, with a `switch` over the piece that was asked for. In all four functions the punch comes directly before the effect, or is the last step in the plane's case, so the two belong together. With the four looks side by side, a piece without one would be hard to miss, and a compiler that warns about unhandled enumerators would probably point it out as well.

I leave `endingPowerUpPlaced` out of the helper on purpose. `addPup1Forced` calls it after the punch and the effect, while the other three call it before the punch. Pulling it into the helper would change that order for at least one piece, and the request gives no reason to do so. With the call left in each function, the sequence of punch, effect and view call stays the same for rocket, bomb and roller.

The rocket needs one more thing than the roller, because its effect takes a rotation as well as a position. Today both come from `decalPoint`. If only the position fell back to the block, the rotation would still need a source, so I add `anchorRotation` next to `anchorPosition` with the same test on the anchor. The bomb needs no such fallback, since it passes a rotation built from zero Euler angles and keeps doing so.

For the plane I reuse `particleBlockHit` at `jumpPoint`, which is exactly what the roller shows. `paperPlaneFly` might look tempting by its name, but it probably belongs to a plane in flight, and a placed plane is standing still. Sharing the roller's burst also means the level needs no additional template. `showEffect` is already called for the roller with just a name and a position, so the plane can use the same call.

Take a plane requested at row 3, column 5 with `fx` true, on a block whose `jumpPoint` is set. Under the present lines the view gets `endingPowerUpPlaced`, the block punches, and the function ends there. Under the new lines those two steps happen in the same order, and then `particleBlockHit` is requested at the position of `jumpPoint`. With `fx` false, both versions return right after `setPowerUp`.

Now take a bomb placed with `fx` true on a block that stands at (0, 0.63, 2) and has no `jumpPoint`. At present the condition in `addPup2` is false and `WinGameSpawn` is never requested. With the helper it is requested at (0, 0.63, 2) with the zero rotation. If `jumpPoint` exists, `anchorPosition` returns its position, which is the value passed today, so an ordinary bomb looks no different. A rocket without `decalPoint` likewise gets `ComboActivated` at the block's position and with the block's rotation.

The level gates deserve a thought, because a placement can end up as a different piece from the one requested. The comment in `addPup3` says that below the bomb gate the roller becomes rockets, and the roller still shows its own burst in that case. I keep that behaviour and apply it to the plane too, so the effect follows the request and not the resulting piece. Choosing by the result would alter what bombs and rollers show today, which is a separate decision. A comment on the helper records this, so that the choice does not look like an oversight.

Callers need no adjustment, because no signature changes. The build and the obstacle turns pass false for `fx`, so they never reach the helper. The ending sequence places its rockets through `addPup1Forced` with effects on unless the sequence is being skipped, and those rockets keep their effect as long as `decalPoint` is there. What a caller can notice is the plane's new burst and the effects that now appear when an anchor is missing.

A test should place each of the four pieces with `fx` true on a block with its anchors and check which effect is requested and where, with the plane matching the roller. A second case should clear `decalPoint` and `jumpPoint` and expect the block's own position, plus the block's rotation for the rocket. A third should place a plane with `fx` false and expect no effect. It is also worth pinning that `endingPowerUpPlaced` still comes after the rocket's effect and before the effects of the other three.

@@ -99,6 +99,13 @@
 glm::vec3 anchorPosition(const Block& b, const engine::Ref<engine::GameObject>& anchor) {
   const engine::GameObject* a = anchor.get();
   return a ? a->transform().position() : b.transform().position();
+}
+
+// The rotation that goes with anchorPosition: the anchor's, or the block's own when the anchor is
+// unset or gone.
+glm::quat anchorRotation(const Block& b, const engine::Ref<engine::GameObject>& anchor) {
+  const engine::GameObject* a = anchor.get();
+  return a ? a->transform().rotation() : b.transform().rotation();
 }
 }  // namespace
 
@@ -152,6 +159,34 @@
 
 // --- placements by request --------------------------------------------------------------------
 
+namespace {
+/// The piece a placement asks for, one for each of the addPup methods.
+enum class PlacedPiece { Rocket, Bomb, Roller, Plane };
+
+/// Punches the cell a piece was placed on and shows the effect of that piece
+/// there. A block without the anchor of the effect shows it at its own place.
+void markPlacedCell(Block& b, LevelView& view, PlacedPiece asked) {
+  b.punchBlockScale();
+  // Chosen by the piece asked for, not by the one that came out: a roller that the level gates
+  // turn into rockets keeps the roller's burst.
+  switch (asked) {
+    case PlacedPiece::Rocket:
+      // The only effect that turns with its anchor.
+      view.effectAt(LevelEffect::ComboActivated, anchorPosition(b, b.decalPoint), anchorRotation(b, b.decalPoint));
+      return;
+    case PlacedPiece::Bomb:
+      view.effectAt(LevelEffect::WinGameSpawn, anchorPosition(b, b.jumpPoint), engine::eulerToQuat(glm::vec3(0.f)));
+      return;
+    case PlacedPiece::Roller:
+    case PlacedPiece::Plane:
+      // These two share one burst, which comes from the level's particle templates and not from
+      // the view.
+      powerups::showEffect("particleBlockHit", anchorPosition(b, b.jumpPoint));
+      return;
+  }
+}
+}  // namespace
+
 void TowerControll::addPup1Forced(int ro, int co, bool dir, bool fx) {
   // Counted down before the cell is looked up, so a request for a cell without a block lowers the
   // counter too.
@@ -164,10 +199,9 @@
   if (!b) return;
   b->setPowerUp(translatePowerUpType(minCombinationForArrows), b->color);
   if (!fx) return;
-  b->punchBlockScale();
   LevelView& view = LevelView::of(world());
-  if (const engine::GameObject* at = b->decalPoint.get())
-    view.effectAt(LevelEffect::ComboActivated, at->transform().position(), at->transform().rotation());
+  // Marked before the view is told of the placement; the other pieces do it the other way round.
+  markPlacedCell(*b, view, PlacedPiece::Rocket);
   view.endingPowerUpPlaced();
 }
 
@@ -202,9 +236,7 @@
   if (!fx) return;
   LevelView& view = LevelView::of(world());
   view.endingPowerUpPlaced();
-  b->punchBlockScale();
-  if (const engine::GameObject* at = b->jumpPoint.get())
-    view.effectAt(LevelEffect::WinGameSpawn, at->transform().position(), engine::eulerToQuat(glm::vec3(0.f)));
+  markPlacedCell(*b, view, PlacedPiece::Bomb);
 }
 
 void TowerControll::addPup3(int ro, int co, bool fx) {
@@ -217,9 +249,9 @@
   // apply, so the size alone does not settle which piece comes out.
   b->setPowerUp(translatePowerUpType(minCombinationForFireworks), b->color);
   if (!fx) return;
-  LevelView::of(world()).endingPowerUpPlaced();
-  b->punchBlockScale();
-  powerups::showEffect("particleBlockHit", anchorPosition(*b, b->jumpPoint));
+  LevelView& view = LevelView::of(world());
+  view.endingPowerUpPlaced();
+  markPlacedCell(*b, view, PlacedPiece::Roller);
 }
 
 void TowerControll::addPup4(int ro, int co, bool fx) {
@@ -230,8 +262,9 @@
   if (!b) return;
   b->setPowerUp(translatePowerUpType(minCombinationForPlane), b->color);
   if (!fx) return;
-  LevelView::of(world()).endingPowerUpPlaced();
-  b->punchBlockScale();
+  LevelView& view = LevelView::of(world());
+  view.endingPowerUpPlaced();
+  markPlacedCell(*b, view, PlacedPiece::Plane);
 }
 
 // --- the combo of a tapped group --------------------------------------------------------------
